Moving or inflating a rectangle whose edges lie near the limits of int goes wrong today. The sum overflows, which is undefined and in practice tends to throw the edge to the opposite end of the range, so a large rectangle can suddenly count as empty. OffsetRect, rects::Offset and InflateRect should support the whole coordinate range: an edge that would pass the largest or smallest int stops at that limit, and the other edges land where they normally would. Code that clips a moved rectangle then gets a sensible overlap. Results that fit in an int must stay as they are.

rects::Offset adds dx and dy to the four edges in plain int arithmetic, and OffsetRect passes its work straight to it. InflateRect does its own sums in the same way, subtracting from left and top and adding to right and bottom. None of these sums considers that the exact result may not fit in an int. Signed overflow is undefined in C++, and in practice the value usually wraps round to the other end of the range.

Two inputs show the effect. Take a span from 2147483000 to 2147483600 moved by 100. The left edge becomes 2147483100, but the right edge should be 2147483700, which is above 2147483647. If it wraps, it becomes -2147483596, the edges are crossed, and IsRectEmpty calls a span of 600 units empty. With the limit respected, the right edge stops at 2147483647 and the span keeps 547 units. The second input is a span over the entire int range, a natural way to say "unbounded", inflated by 1. With wrapping, its left edge becomes 2147483647 and its right edge -2147483648, so growing it makes it empty. With the limit respected, it stays exactly as it was.

I want each edge to stop on its own. The alternative for a move is to shorten the whole displacement so that the rectangle keeps its size. That looks kinder, but it puts the edges that do fit in the wrong place: in the first example, left would end at 2147483047 instead of 2147483100. The surface backend intersects an offset source with the surface, so position matters more than size there. Stopping edges separately gives the same overlap with any int rectangle as exact arithmetic would, because only the part beyond the range is cut away.

For the arithmetic, I widen to std::int64_t, add, and clamp with std::clamp before converting back. An int edge plus or minus an int distance always fits in 64 bits, so the intermediate sum is exact. Checking for overflow in int before each addition would also work, but it needs separate branches for positive and negative distances and is easier to get wrong. One small helper, MovedEdge, serves both operations. It belongs in an unnamed namespace, since no caller outside needs it.

InflateRect has one trap of its own. Left and top move by the negated amount, and negating the smallest int overflows before any addition happens. The helper therefore takes its distance as std::int64_t, and InflateRect widens dx and dy before it negates them. With a span from 0 to 10 and a dx of -2147483648, left stops at 2147483647 and right becomes -2147483638, which is crossed and therefore empty, as such a shrink should be.

Emptiness needs a second look, because IsEmpty compares with >=. Clamping never reverses the order of two edges, so a result that is empty in exact arithmetic cannot turn into one with area. The opposite can happen: a rectangle moved wholly past the limit has both edges on 2147483647 and counts as empty. That is right, since no part of it can be expressed any more. The price is that moving it back does not restore its size, so the comment in Offset should say so.

Ordinary callers should notice nothing. The button and combo box drawing code inflates by 1 or -1, and the scroll bar shifts a pressed face by 1, so their sums fit unless the rectangle already sits at the limit. The documented shrink from 0 to 10 by -6 must still give 6 to 4. The present comment calls shrinking "without a limit", which would now be misleading, so I reword it. The comment at the top also gains the new rule.

Tests should pin down both examples, the same move towards the smallest int, and the vertical edges, which use dy. A case with the smallest int as the inflation amount guards the negation. One more check should intersect a rectangle moved partly past the limit with an ordinary one and compare the overlap with the exact answer. A plain move and the 6 to 4 shrink belong beside them, to show that results within range are untouched.

@@ -2,11 +2,27 @@
  * Rectangle arithmetic in two layers: helpers in `rects` that work on values, and API functions on
  * pointers that check for null before using them. Right and bottom edges lie outside, so a span
  * from 0 to 10 contains 9 but not 10. Results are worked out before they are stored, so a
- * destination may also be a source.
+ * destination may also be a source. Moving and inflating cover the whole range of int: an edge
+ * that would pass the largest or smallest int stops there.
  */
 #include "rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The edge after a move by `distance`, held to the range of int. The sum is made in 64 bits, where
+// it always fits. The distance is 64 bits wide as well, so that a caller can negate the smallest
+// int before passing it.
+int MovedEdge(int edge, std::int64_t distance) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(edge + distance, kLowest, kHighest));
+}
+
+}  // namespace
 
 namespace rects {
 
@@ -21,7 +37,11 @@
 }
 
 RECT Offset(const RECT& rect, int dx, int dy) {
-  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+  // Each edge stops at the limit by itself, so the others still land where they should and an
+  // overlap taken afterwards is right. What went past the limit is lost: a rectangle moved wholly
+  // beyond it is empty, and moving it back does not restore its size.
+  return RECT{MovedEdge(rect.left, dx), MovedEdge(rect.top, dy), MovedEdge(rect.right, dx),
+              MovedEdge(rect.bottom, dy)};
 }
 
 bool Contains(const RECT& rect, POINT point) {
@@ -46,10 +66,15 @@
   if (rect) *rect = rects::Offset(*rect, dx, dy);
 }
 
-// Negative amounts shrink, without a limit: a span from 0 to 10 inflated by -6 becomes 6 to 4,
-// which counts as empty.
+// Negative amounts shrink, and the edges may cross: a span from 0 to 10 inflated by -6 becomes
+// 6 to 4, which counts as empty. A span over the whole range of int cannot grow and stays as it is.
 void InflateRect(RECT* rect, int dx, int dy) {
-  if (rect) *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+  if (!rect) return;
+  // Widened before they are negated, as the smallest int has no positive counterpart.
+  const std::int64_t wideDx = dx;
+  const std::int64_t wideDy = dy;
+  *rect = RECT{MovedEdge(rect->left, -wideDx), MovedEdge(rect->top, -wideDy),
+               MovedEdge(rect->right, wideDx), MovedEdge(rect->bottom, wideDy)};
 }
 
 BOOL IsRectEmpty(const RECT* rect) { return !rect || rects::IsEmpty(*rect); }
